The counter column tests cover labels once their pulses have run out, but not what happens when running pulses are stopped early. Check that HUD_stopPulses frees the slots and puts grown labels back to their layout size at once, so a label cannot stay enlarged unnoticed.

The comment at the top of the file lists what is covered: a restarted pulse, full pulse slots, and labels back at their layout afterwards. AfterThePulsesEveryLabelIsBackAtItsLayout, as its name says, looks at labels whose pulses have ended by themselves. HUD_stopPulses is a separate way out of a pulse. Its header promises that it stops and restores every busy pulse, and it is probably what the HUD relies on when the column goes away mid-pulse. No test here calls it directly.

The gap matters because a partial failure would be silent. Suppose HUD_stopPulses cleared the slots but skipped the size. A label caught at a width of, say, 27 would keep that width, and the next pulse would probably take 27 as its base. With the present tests such a label goes unnoticed at the moment of the stop. With the new test, widthOf gives 27 where 24.0f is expected, and the check fails. A correct stop gives 24 for both width and height, which is the size the fixture's layout gives every label.

I start pulses on two rows, TABL through pickup type 4 and AMUL through type 6, because a stop that handles just the first busy slot would pass with one label. Before stopping, the test asserts that each label has a slot and is wider than 24. Without that, the size checks afterwards could pass on labels that had never grown. I call HUD_stopPulses directly instead of leaving the screen, since leaving would bring in other behaviour and blur what failed.

The checks come straight after the call, with no frame between, because the restore has to be immediate. One further frame of 100 ms then confirms that no slot becomes busy again and that the widths stay at 24. I leave the x position out on purpose: the column is probably still sliding at that point, so x is not at rest. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The HUD's counter column: value texts, changed rows starting one slide and
 // a pulse each, a pulse restarted from the layout size, full pulse slots,
-// and every label back at its layout size, place and colour afterwards.
+// pulses stopped early, and every label back at its layout size, place and
+// colour afterwards.
 #include "frontend/hud/hudcounters.h"
 
 #include "frontend/hud/hud_fixture.h"
@@ -99,6 +100,28 @@
   for (int32_t i = 0; i < HUD_PULSE_SLOTS; ++i) *HUD_pulseSlot(i) = HudPulse();
 }
 
+TEST_F(HudCounters, StoppingThePulsesRestoresTheLabelSizesAtOnce) {
+  own(4, 1);
+  own(6, 1);
+  frame(16);
+  frame(150);
+  frame(16);
+  UiObject* pulsed[2] = {find("TABL"), find("AMUL")};
+  for (UiObject* label : pulsed) {
+    ASSERT_NE(nullptr, slotOf(label));
+    EXPECT_GT(widthOf(label), 24.0f);
+  }
+  HUD_stopPulses();
+  EXPECT_EQ(0, busySlots());
+  for (UiObject* label : pulsed) {
+    EXPECT_EQ(24.0f, widthOf(label));
+    EXPECT_EQ(24.0f, UI_getShapeHeight(static_cast<UiShapeData*>(label->data)));
+  }
+  frame(100);  // the stopped pulses stay stopped
+  EXPECT_EQ(0, busySlots());
+  for (UiObject* label : pulsed) EXPECT_EQ(24.0f, widthOf(label));
+}
+
 TEST_F(HudCounters, AfterThePulsesEveryLabelIsBackAtItsLayout) {
   const char labels[HUD_COUNTER_ROWS][5] = {"HEAL", "TABL", "COIN", "AMUL", "KEYI", "SWOG", "AXEG", "GAUG"};
   float colour[HUD_COUNTER_ROWS][4];
